The colour tests leave parts of the documented behaviour unchecked. The out-of-range brightness cases use greys, so they cannot tell a rule for the whole colour from a rule for one channel, and the exact ends of the channel range and a step of zero percent are missing. Composing a colour from its channels has no test here. For the palette, nothing pins filling a row item by item, which of two equal colours a search returns, or a rebuild after growth. Please cover these cases, and let a failing brightness case say which mode it ran in.

AdjustColor has two rules with different scope. Strict is about the whole colour: one channel outside 0..255 leaves all of it unchanged. Clamp, and the plain mode that keeps the low 8 bits, work on each channel separately. The present out-of-range cases use 0xFFC8C8C8 and 0xFF646464, where red, green and blue are equal. With such inputs an implementation that handled strict per channel would give the same answers as a correct one, because all three channels leave the range together.

A colour with different channels separates the two. I take 0xFFC8640A, which is 200, 100 and 10, and brighten it by 30 percent, which gives 260, 130 and 13. Only red is out of range. Strict must return 0xFFC8640A, clamping must return 0xFFFF820D, and with neither flag red becomes 260 modulo 256, which is 4, so the result is 0xFF04820D. A per-channel strict that kept only red would return 0xFFC8820D. The grey row with both flags false and result 0xFF040404 cannot reveal that mistake, but the new strict row does.

The ends of the range need their own inputs, because 260 lies well past the upper end and the -150 rows lie well below zero. An off-by-one comparison would pass all of those. 0xFFCC3366 by 25 percent takes red from 204 to exactly 255, green from 51 to 63.75 and blue from 102 to 127.5, so the strict result is 0xFFFF4080. Raising red by one to 205 gives 256.25, and strict must then return 0xFFCD3366 unchanged. At the lower end, 0xFF646464 by -100 percent lands exactly on zero, which strict accepts as 0xFF000000.

I pick these percentages with the arithmetic in mind. A quarter is exact in binary floating point, so 127.5 is a true half and rounds to the even 128 whether the growth is added to the channel or the channel is multiplied by 1.25. Percentages such as 10 can produce halves that are slightly off, and the expected value would then depend on how the expression is written. In the 30 percent rows the new channels come out as whole numbers, so a tiny floating-point error cannot change the rounded result. The step of zero percent is simple: 0xFF1F497D must come back as it is, even in strict mode.

I leave one combination out on purpose. The contract of AdjustColor says that the result is opaque whatever the alpha was, and also that a strict refusal leaves the colour unchanged. For a translucent colour that strict refuses, these two sentences can be read against each other. A test should not settle that by guessing, so all the new brightness inputs are opaque.

Once the same colour and percentage appear in several modes, the current failure message is too thin. It streams the colour and the percentage but neither flag, so that streamed text would be the same for all three rows for 0xFFC8640A. Appending the strict and clamp flags to that message is enough. Giving every case a readable name would also work, but it would rename the existing cases in the test listing for little gain.

MakeAlphaColor is a small constexpr function, but its argument order is easy to get wrong: red, green, blue, and then alpha with a default of 255, while alpha sits in the top byte of the value. Three different channel bytes show any swap. 0x1F, 0x49 and 0x7D must give 0xFF1F497D with the default alpha, and 0x801F497D and 0x001F497D with alpha 0x80 and 0. I use ordinary expectations rather than static_assert, so that a mistake shows up as a failed test with both values and not as a build that stops.

For the palette, the present lines add one item to a built palette and check that a ninth row appears and that the item belongs to it. That exercises only the full-row path of AddColorItem. The documented contract also covers a palette without rows and a last row with room left. An implementation that opened a row for every new item would pass today. Starting from an empty TColorRows, twelve calls must fill one row in order, and the thirteenth must open the second row. I compare each returned pointer with the item at its position, which checks placement as well as the counts. I take twelve as a full row, because the palette is documented as rows of twelve and a row of that length counts as full.

The item in the ninth row is also handy for the search. ColorItemOfColor promises the first match row by row, and that only matters when a colour occurs twice. Setting the added item to 0xFF640000 creates a duplicate behind the one at index 6 of the third row, and the search must still return the earlier item. Setting it to 0xFF123456 afterwards must make the search return the added item, so the last row is searched too and a changed colour is noticed.

The last test rebuilds after growth. Initialisize is documented to clear the palette first, and building twice in a row does not show that an added row disappears. With one item of 0xFF123456 in a ninth row, a new build must bring the count back to 8, leave twelve items in the last row and make the search for 0xFF123456 return nullptr. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing check is weakened or dropped.

@@ -23,7 +23,8 @@
 {
     const TAdjustCase& c = GetParam();
     EXPECT_EQ(ColorUtilsFMX::AdjustColor(c.Color, c.Percent, c.Strict, c.Clamp), c.Expected)
-        << std::hex << c.Color << " by " << std::dec << c.Percent;
+        << std::hex << c.Color << " by " << std::dec << c.Percent << (c.Strict ? " strict" : "")
+        << (c.Clamp ? " clamp" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustColorTest,
@@ -32,21 +33,39 @@
                              TAdjustCase{0xFF1F497D, 30, true, true, 0xFF285FA2},
                              // 12.5 to 12, 37.5 to 38.
                              TAdjustCase{0xFF0A1E00, 25, false, false, 0xFF0C2600},
+                             // A step of nothing gives the colour back.
+                             TAdjustCase{0xFF1F497D, 0, true, true, 0xFF1F497D},
                              // 260 is out of range: strict leaves the colour as it was ...
                              TAdjustCase{0xFFC8C8C8, 30, true, false, 0xFFC8C8C8},
                              TAdjustCase{0xFFC8C8C8, 30, true, true, 0xFFC8C8C8},
                              // ... clamping limits it, and without either only the low 8 bits stay.
                              TAdjustCase{0xFFC8C8C8, 30, false, true, 0xFFFFFFFF},
                              TAdjustCase{0xFFC8C8C8, 30, false, false, 0xFF040404},
+                             // Only red leaves the range: strict keeps all three channels,
+                             // the other modes touch red alone (260, 130, 13).
+                             TAdjustCase{0xFFC8640A, 30, true, false, 0xFFC8640A},
+                             TAdjustCase{0xFFC8640A, 30, false, true, 0xFFFF820D},
+                             TAdjustCase{0xFFC8640A, 30, false, false, 0xFF04820D},
                              // Darker, below zero in the three modes.
                              TAdjustCase{0xFF646464, -50, true, true, 0xFF323232},
                              TAdjustCase{0xFF646464, -150, true, false, 0xFF646464},
                              TAdjustCase{0xFF646464, -150, false, true, 0xFF000000},
                              TAdjustCase{0xFF646464, -150, false, false, 0xFFCECECE},
+                             // Strict lets a channel reach 255 or 0, but not pass it (256.25).
+                             TAdjustCase{0xFFCC3366, 25, true, false, 0xFFFF4080},
+                             TAdjustCase{0xFFCD3366, 25, true, false, 0xFFCD3366},
+                             TAdjustCase{0xFF646464, -100, true, false, 0xFF000000},
                              // The result is opaque whatever the alpha was.
                              TAdjustCase{0x801F497D, 30, true, true, 0xFF285FA2},
                              TAdjustCase{0x00000000, 50, true, true, 0xFF000000}),
                          [](const auto& Info) { return std::to_string(Info.index); });
+
+TEST(MakeAlphaColorTest, PutsAlphaOnTopThenRedGreenAndBlue)
+{
+    EXPECT_EQ(ColorUtilsFMX::MakeAlphaColor(0x1F, 0x49, 0x7D), 0xFF1F497Du); // opaque by default
+    EXPECT_EQ(ColorUtilsFMX::MakeAlphaColor(0x1F, 0x49, 0x7D, 0x80), 0x801F497Du);
+    EXPECT_EQ(ColorUtilsFMX::MakeAlphaColor(0x1F, 0x49, 0x7D, 0), 0x001F497Du);
+}
 
 TEST(DisplayConstantsTest, TheLightAccentIsTheAccentThirtyPercentBrighter)
 {
@@ -84,6 +103,38 @@
     TColorItem* added = rows.AddColorItem();
     EXPECT_EQ(rows.Count(), 9);
     EXPECT_EQ(added->Parent(), rows.GetItem(8)->ColorItems());
+    // Of two items of one colour the earlier is found; a colour set later is found too.
+    added->SetColor(0xFF640000);
+    EXPECT_EQ(rows.ColorItemOfColor(0xFF640000), rows.GetItem(2)->ColorItems()->GetItem(6));
+    added->SetColor(0xFF123456);
+    EXPECT_EQ(rows.ColorItemOfColor(0xFF123456), added);
+}
+
+TEST(ColorRowsTest, NewItemsFillTheLastRowBeforeAnotherOpens)
+{
+    TColorRows rows;
+    // The first item opens the first row, the next eleven join it.
+    for (int i = 0; i < 12; ++i) {
+        TColorItem* item = rows.AddColorItem();
+        ASSERT_EQ(rows.Count(), 1) << "item " << i + 1;
+        EXPECT_EQ(item, rows.GetItem(0)->ColorItems()->GetItem(i)) << "item " << i + 1;
+    }
+    TColorItem* next = rows.AddColorItem();
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.GetItem(0)->ColorItems()->Count(), 12);
+    EXPECT_EQ(next, rows.GetItem(1)->ColorItems()->GetItem(0));
+}
+
+TEST(ColorRowsTest, ANewBuildDropsTheItemsAddedBefore)
+{
+    TColorRows rows;
+    rows.Initialisize();
+    rows.AddColorItem()->SetColor(0xFF123456);
+    ASSERT_EQ(rows.Count(), 9);
+    rows.Initialisize();
+    ASSERT_EQ(rows.Count(), 8);
+    EXPECT_EQ(rows.GetItem(7)->ColorItems()->Count(), 12);
+    EXPECT_EQ(rows.ColorItemOfColor(0xFF123456), nullptr);
 }
 
 } // namespace
